The Test Mode GUI tests answer a retry box in only one situation: Cancel, in Tuning Mode, after a lost slider step. Test Mode's own retry box is never exercised, and Retry is never chosen in either dialog.

Please cover lost TX commands in Test Mode, both keying and unkeying, with Retry and with Cancel, and a lost slider step in Tuning Mode that succeeds on Retry, closed with OK and with Cancel. The existing Cancel case should also show that the radio's tuning data are untouched. This matters because a mishandled lost command could leave a transmitter keyed or move an alignment value twice.

The existing test `cancelAtARetryBoxInTuningClosesBothAndLeavesTheTestState` covers one path through the retry box. It keys the radio in Tuning Mode, makes the radio miss one command, prepares `QMessageBox::Cancel` and presses End on the value slider. It then expects the result `CTestModeDlg::kLinkFailed`, one `kCommFailed` text, and a radio that is unkeyed with the link closed. That is a good check, but it covers only one answer in one dialog.

The other answer matters just as much. I know that `TestModeSession::retried` runs a command in a loop, asks after each failure, and leaves the loop on success or on Cancel. A fault that gave up after the first Retry, or that showed the wrong transmit state after a successful repeat, would get past the present Cancel case. Cancel in Test Mode itself is a separate path as well, because there the dialog has to react to its own failed command and not to one reported from Tuning Mode.

The tools are already in place. `dropNextCommands` makes the simulated radio ignore a chosen number of commands from now on, and the scripted message service answers boxes in order. The two have to agree: each dropped command produces one box, so each needs one answer. When the script runs out, the message service answers Ok, which is neither of the two buttons a test wants to study. Setting the count and the answers separately in every test invites a mismatch.

I therefore put both into one member of `ServiceBench`, `dropCommands(count, last)`. It drops `count` commands, queues Retry for every box but the final one, and queues `last` for the final box. With a count of 1 and Cancel it does exactly what the two present calls in the Tuning Mode test do, so that test can use it without changing its meaning. With a count of 2 and Retry it queues two Retry answers, and the third sending is the first one the radio hears.

The expected messages get a small helper too. `retryBoxes(count)` builds a list with the `kCommFailed` text repeated `count` times. Comparing the complete list is stricter than counting boxes, because an unexpected message of another kind also fails the comparison. I use it in the existing Cancel test as `retryBoxes(1)`, which is the same one-element list that is compared today.

The first new test covers Retry in Test Mode. It drops two commands and clicks TX. After that click two boxes must have been asked, the radio must be keyed, the button must be checked and indicator 1 must be red. It then drops one command and clicks TX again. This time the radio must be unkeyed but still in its test state, with the button unchecked and indicator 0 green. At the end the list holds three boxes. Reading the box count between the two clicks shows that two of them belong to the keying.

Checking the radio and the dialog together is deliberate. The simulator knows whether the transmitter is on, while the button and indicators are all the technician has to go by. A lost command is exactly the situation in which the two could drift apart, so a test that looked at only one side would miss the more interesting fault.

The second new test covers Cancel in Test Mode, and I make it data-driven because the steps are the same for each row. One row loses the keying command. One keys the radio first and loses the unkeying command. The last loses the unkeying command twice, answering Retry and then Cancel. In each row the dialog result must be `kLinkFailed`, the number of boxes must equal the number of dropped commands, the radio must be released and the link must be closed.

The unkeying rows are the ones I care about most. When the user cancels there, the last thing the radio actually heard was the command to transmit. The session's `end()` is documented to send the unkey and "E" without asking after a failed command, and only that brings the transmitter down. Since `dropCommands` loses a fixed number of commands, those final commands are heard, so `radioLeft()` is a fair expectation. The test also records whether the radio was keyed just before the loss, so a row cannot pass from the wrong starting state.

The third new test covers Retry in Tuning Mode. It opens item row 1, drops one command and presses Right on the slider. The danger here is a repeated command that counts twice. If item 0x12 starts at 100, the radio must hold 101 after the Retry, not 102, and the label must read 102 because the dialog shows each value one higher. I compute all of this from the value read at the start, so the test does not depend on the model's default data.

That test has two rows, one leaving with OK and one with Cancel. With a starting value of 100, OK must leave a kept value of 101 and Cancel must leave 100. This distinguishes the two meanings of Cancel: at the retry box it gives up the link, while in the dialog it only discards the step. Checking the value before the dialog closes ensures that the Cancel row really had a step to discard.

I also sharpen the existing Tuning Mode Cancel test. The step it sends is never heard, so nothing in the radio's alignment may move, yet the present lines check only how the dialogs end. I take `tuningData()` before the command runs and compare it afterwards. Comparing all 90 bytes spares me from naming the item byte behind row 3, and it would also catch a change that landed on some other item.

I considered asserting exact command counts with `commandCount()`. For keying, that would tie the tests to how many commands the session sends around it, which is not what these cases are about. The radio's final state and the list of boxes say what the user would notice. I also leave live readings out, because their value comes from the radio at each reading and they raise a different question from a lost step.

Handlers run inside the modal dialog, so I follow the existing pattern of storing observations in locals and checking them after `runCommand` returns. The Cancel rows do not call `reject()`, since the failure itself is supposed to close the dialog, just as the Tuning Mode test relies on today. The comment at the top of the file gains a mention of the retry box so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Test Mode and Tuning Mode from the Program menu against the simulated radio: the
 // opening refusals, the dialog's fields and indicators, keying, Tuning Mode for a
-// mobile and a portable item, and the ways out that leave the radio unkeyed with "E".
+// mobile and a portable item, the retry box after a command the radio did not hear, and
+// the ways out that leave the radio unkeyed with "E".
 #include "link_test_support.h"
 
 #include "app/commands.h"
@@ -59,6 +60,13 @@
     // True only when the simulated radio is neither in its test state nor keyed. Every way out of
     // the dialogs is checked against this.
     bool radioLeft() const { return !bench->radio->inTestState() && !bench->radio->keyed(); }
+    // The radio does not hear the next `count` commands. Each one brings up a retry box: the last
+    // box is answered with `last`, every box before it with Retry.
+    void dropCommands(int count, QMessageBox::StandardButton last) {
+        bench->radio->dropNextCommands(count);
+        for (int i = 1; i < count; ++i) bench->messages().answer({QMessageBox::Retry});
+        bench->messages().answer({last});
+    }
     // A failed load records the failure, but the QCOMPARE only returns from this helper, not from
     // the calling test.
     void useProgramTexts() {
@@ -74,6 +82,13 @@
 }
 bool red(QLabel* l) {
     return l->styleSheet().contains("255, 60, 60");
+}
+
+// The message texts of a run that asked `count` retry boxes and nothing else.
+QStringList retryBoxes(int count) {
+    QStringList boxes;
+    for (int i = 0; i < count; ++i) boxes << textOf(texts::kCommFailed);
+    return boxes;
 }
 
 } // namespace
@@ -143,6 +158,67 @@
         QVERIFY(b->messages().asked.empty());
     }
 
+    // Keying loses two commands and takes two Retry answers, unkeying loses one and takes one
+    // more. After each the radio and the dialog must agree on whether it transmits.
+    void retryInTestModeRepeatsTheCommandUntilItIsHeard() {
+        ServiceBench b(kMobileRow);
+        QVERIFY(b->started());
+        int boxesToKey = 0;
+        bool keyed = false, shownKeyed = false, unkeyed = false, shownIdle = false;
+        onDialog<CTestModeDlg>([&](CTestModeDlg* dlg) {
+            b.dropCommands(2, QMessageBox::Retry);
+            dlg->transmitButton()->click();
+            boxesToKey = int(b->messages().asked.size());
+            keyed = b->radio->keyed();
+            shownKeyed = dlg->transmitButton()->isChecked() && red(dlg->indicator(1));
+            b.dropCommands(1, QMessageBox::Retry);
+            dlg->transmitButton()->click();
+            unkeyed = !b->radio->keyed() && b->radio->inTestState();
+            shownIdle = !dlg->transmitButton()->isChecked() && green(dlg->indicator(0));
+            dlg->reject();
+        });
+        b->frame().runCommand(cmd::kTestMode);
+        QCOMPARE(boxesToKey, 2);
+        QVERIFY(keyed);
+        QVERIFY(shownKeyed);
+        QVERIFY(unkeyed);
+        QVERIFY(shownIdle);
+        QCOMPARE(b->messages().texts(), retryBoxes(3));
+        QVERIFY(b.radioLeft());
+        QVERIFY(!b->service->link().isOpen());
+    }
+
+    void cancelAtARetryBoxClosesTestModeUnkeyed_data() {
+        QTest::addColumn<bool>("keyedBefore");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("keying") << false << 1;
+        QTest::newRow("unkeying") << true << 1;
+        QTest::newRow("unkeying after one Retry") << true << 2;
+    }
+    // In the unkeying rows the radio still transmits when Cancel is answered, so only the end of
+    // the session can unkey it. The failure closes the dialog; no reject() is needed.
+    void cancelAtARetryBoxClosesTestModeUnkeyed() {
+        QFETCH(bool, keyedBefore);
+        QFETCH(int, dropped);
+        ServiceBench b(kMobileRow);
+        QVERIFY(b->started());
+        bool keyed = !keyedBefore;
+        int result = -1;
+        onDialog<CTestModeDlg>([&](CTestModeDlg* dlg) {
+            if (keyedBefore) dlg->transmitButton()->click();
+            keyed = b->radio->keyed();
+            b.dropCommands(dropped, QMessageBox::Cancel);
+            dlg->transmitButton()->click();
+            result = dlg->result();
+        });
+        b->frame().runCommand(cmd::kTestMode);
+        QCOMPARE(keyed, keyedBefore);
+        QCOMPARE(result, CTestModeDlg::kLinkFailed);
+        QCOMPARE(b->messages().texts(), retryBoxes(dropped));
+        QVERIFY(b.radioLeft());
+        QVERIFY(!b->service->link().isOpen());
+    }
+
     // One changed radio byte is enough for the test frequencies to differ. The dialog never opens,
     // which sets `missed`. The only message is the error text kTestChannelsDiffer.
     void aRadioWithOtherTestFrequenciesIsRefusedWithText29() {
@@ -281,17 +357,53 @@
         QVERIFY(b.radioLeft());
     }
 
+    void retryInTuningTakesTheStepOnce_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("OK keeps the step") << true;
+        QTest::newRow("Cancel discards the step") << false;
+    }
+    // The Right step is lost once and repeated by Retry. The radio must have moved by one, not
+    // two, and the way out then decides whether the step is kept.
+    void retryInTuningTakesTheStepOnce() {
+        QFETCH(bool, keep);
+        ServiceBench b(kMobileRow);
+        QVERIFY(b->started());
+        const int before = b->radio->keptValue(0x12);
+        int stepped = -1;
+        QString label;
+        onDialog<CTestModeDlg>([&](CTestModeDlg* dlg) {
+            onDialog<CTuningModeDlg>([&](CTuningModeDlg* t) {
+                b.dropCommands(1, QMessageBox::Retry);
+                t->valueSlider()->setFocus();
+                QTest::keyClick(t->valueSlider(), Qt::Key_Right);
+                stepped = b->radio->itemValue(0x12);
+                label = t->valueLabel()->text();
+                if (keep) t->accept();
+                else t->reject();
+            });
+            dlg->itemList()->setCurrentRow(1);
+            dlg->openSelectedItem();
+            dlg->reject();
+        });
+        b->frame().runCommand(cmd::kTestMode);
+        QCOMPARE(stepped, before + 1);
+        QCOMPARE(label, QStringLiteral("Data : %1").arg(before + 2, 3));
+        QCOMPARE(int(b->radio->keptValue(0x12)), keep ? before + 1 : before);
+        QCOMPARE(b->messages().texts(), retryBoxes(1));
+        QVERIFY(b.radioLeft());
+    }
+
     void cancelAtARetryBoxInTuningClosesBothAndLeavesTheTestState() {
         ServiceBench b(kMobileRow);
         QVERIFY(b->started());
+        const auto tuningBefore = b->radio->tuningData();
         int result = -1;
         onDialog<CTestModeDlg>([&](CTestModeDlg* dlg) {
             onDialog<CTuningModeDlg>([&](CTuningModeDlg* t) {
                 t->toggleTransmit();
                 // The dropped command makes the End key's slider change fail. The prepared Cancel
                 // answers the retry box, which closes Tuning Mode and the Test Mode dialog.
-                b->radio->dropNextCommands(1);
-                b->messages().answer({QMessageBox::Cancel});
+                b.dropCommands(1, QMessageBox::Cancel);
                 t->valueSlider()->setFocus();
                 QTest::keyClick(t->valueSlider(), Qt::Key_End);
             });
@@ -303,7 +415,9 @@
         });
         b->frame().runCommand(cmd::kTestMode);
         QCOMPARE(result, CTestModeDlg::kLinkFailed);
-        QCOMPARE(b->messages().texts(), QStringList{textOf(texts::kCommFailed)});
+        QCOMPARE(b->messages().texts(), retryBoxes(1));
+        // The radio never heard the step, so no alignment value may have moved.
+        QVERIFY(b->radio->tuningData() == tuningBefore);
         QVERIFY(b.radioLeft());
         QVERIFY(!b->service->link().isOpen());
     }
